The worst-triangle rows of the CSV accuracy report do not say whether the reduction met a guarded case, where it replaces a value that has no finite table entry. A reader cannot tell a guarded worst error from an ordinary one. Please name the guards each worst triangle met in a new last column, `guards`, leaving the field empty in all other rows.

A worst row ends with the exact Zn and the Zn error, both written only when `m.exact.azimuthDefined` is true, and then goes straight to `joined`. The measure it is built from also carries `m.guards`, the bit flags of the guards which that reduction met, but the row drops them. That is a pity, because a guard means the reduction replaced a value that has no finite table entry, and this is the first thing I would want to know about one of the largest errors. Working it out from the latitude, declination and LHA means redoing part of the reduction, since some guards depend on an intermediate value such as d+b.

I want one text column that holds the guard names, built from `guardFlag` and `guardKey`. `guardKey` is declared as the short name for CSV, so the names can be matched with the rest of the table. Writing the raw number would be shorter, but it would force every reader to know the bit layout. One column per guard would add six columns that are empty in most rows. Separate rows would have to repeat the rank and the triangle just to be linked back to the worst row.

A reduction can meet more than one guard, so the names need a separator. A comma would break the rule stated above `joined`, that no field holds a comma, and I do not want to introduce quoting for one field. I use a semicolon, which probably occurs in none of the keys; that should be checked against `guardKey`. The names follow guard number order, so the text is deterministic. With no guard met the field is empty, and the `kind` column tells a reader that this is a worst row and not a row to which the field does not apply.

The column goes after `zn_error_deg`, so the columns before it keep their names and positions. The enum and `kColumnNames` must both grow at the same place, because a missing name would leave a null pointer in the array. Each line gets one more comma, 27 for 28 columns, and the two comments that give the old counts have to follow. Take a worst row with `m.guards` equal to `kGuardLhaZero | kGuardDPlusBZero`, which is 5. Today it ends with the Zn error; afterwards it ends with the Zn error, a comma, `guardKey(0)`, a semicolon and `guardKey(2)`. A row with `m.guards` equal to 0 ends with the Zn error and a bare comma.

The assignment stays outside the azimuth condition, because a triangle with the body overhead can meet a guard too. A test should find the column through `csvHeader()`, compare the field of each worst row with the flags of the matching list entry, and check that the field is empty in a band row. A list entry with two flags would also pin down the separator and the order.

@@ -50,7 +50,9 @@
   kExactZn,
   kTableZn,
   kZnError,
-  // Stays last, so that its value is the number of columns before it, now 27.
+  // Added after the figures, so that the columns before it keep their positions.
+  kGuards,
+  // Stays last, so that its value is the number of columns before it, now 28.
   kColumnCount
 };
 
@@ -65,7 +67,8 @@
     "lat_name",       "lon_deg",       "lon_name",
     "dec_deg",        "dec_name",      "gha_deg",
     "exact_hc_deg",   "table_hc_deg",  "hc_error_arcmin",
-    "exact_zn_deg",   "table_zn_deg",  "zn_error_deg"};
+    "exact_zn_deg",   "table_zn_deg",  "zn_error_deg",
+    "guards"};
 
 using Row = std::vector<std::string>;
 
@@ -78,10 +81,21 @@
   return row;
 }
 
+// The names of the guards whose flags are set in `guards`, in the order of the guard numbers;
+// empty when none is set. A semicolon separates them, since a field may not hold a comma.
+std::string guardNames(unsigned guards) {
+  std::string names;
+  for (int g = 0; g < kGuardCount; ++g) {
+    if ((guards & guardFlag(g)) == 0) continue;
+    names += (names.empty() ? "" : ";") + guardKey(g);
+  }
+  return names;
+}
+
 // Fields joined by commas. No field holds a comma, a quote or a line end.
 std::string joined(const Row& row) {
   std::string line;
-  // The comma goes before each field but the first, giving 26 commas for 27 columns even when the
+  // The comma goes before each field but the first, giving 27 commas for 28 columns even when the
   // last fields are empty.
   for (int c = 0; c < kColumnCount; ++c) line += (c ? "," : "") + row[toSize(c)];
   return line + "\n";
@@ -160,6 +174,9 @@
     row[kExactZn] = exactDecimal(m.exact.azimuth);
     row[kZnError] = exactDecimal(m.znError);
   }
+  // Shows whether the reduction behind this error had to replace a value without a finite table
+  // entry. This does not depend on the azimuth, so it is written for an overhead body as well.
+  row[kGuards] = guardNames(m.guards);
   return joined(row);
 }
 
